The attachment test checks only how many bytes each attached file carries, so a copy with the right length but wrong contents would pass. The test should also confirm that the font's and the cover art's bytes arrive unchanged, since a corrupted attachment is useless.

CopyAttachments is documented as carrying over an attached file's data, but the test pins only extradata_size: 3 for the font and 5 for the cover. The font's source bytes are all zero, and av_new_packet allocates the cover's five bytes without giving them defined contents. Even if the loop did compare bytes, the font could not tell a real copy from a freshly zeroed buffer, and the cover would have no known value to compare with.

I therefore need known source bytes as well as a comparison. I give the font the three bytes T, zero, F and the cover the five bytes C, zero, V, E, R. The zero inside each value is deliberate: attachment data is binary, so a copy that stops at the first zero byte must fail. Holding the values in std::string built with an explicit length keeps that zero. It also lets the same variable fill the source and serve as the expectation, and std::string::copy writes the bytes without another include.

Take a faulty copier that allocates a zeroed buffer and sets the size but forgets the bytes. For the font it returns three zeros with size 3, which the present checks accept. With the new comparison, three zeros differ from T, zero, F, and the test fails. A copier that treats the font as a C string and leaves the rest zeroed yields T, zero, zero, which also has size 3 and now fails on the last byte. A correct copier returns T, zero, F and C, zero, V, E, R and passes.

I keep the literal sizes 3 and 5 in the table and their own check, because a wrong length is then reported as a plain number next to the byte mismatch. The copied string is built from the attachment's own extradata_size, so the comparison covers the length the copier claims. The comment saying that only the count of the font's bytes is checked stops being true, so it has to change too. CopyAttachments itself needs no change, because its documented contract already promises the data.

@@ -72,9 +72,11 @@
   AVStream* font = avformat_new_stream(source.get(), nullptr);
   font->codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
   font->codecpar->codec_id = AV_CODEC_ID_TTF;
-  // Three zeroed bytes stand for the font's data; only their count is checked.
+  // Three bytes stand for the font's data; the zero among them must not end the copy.
+  const std::string fontData("T\0F", 3);
   font->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(3 + AV_INPUT_BUFFER_PADDING_SIZE));
   font->codecpar->extradata_size = 3;
+  fontData.copy(reinterpret_cast<char*>(font->codecpar->extradata), fontData.size());
   av_dict_set(&font->metadata, "filename", "font.ttf", 0);
   av_dict_set(&font->metadata, "mimetype", "font/ttf", 0);
   // Cover art, as the splitter offers a picture file.
@@ -83,7 +85,9 @@
   cover->codecpar->codec_id = AV_CODEC_ID_MJPEG;
   cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
   // Five bytes of picture data, which become the copy's extradata.
+  const std::string coverData("C\0VER", 5);
   ASSERT_GE(av_new_packet(&cover->attached_pic, 5), 0);
+  coverData.copy(reinterpret_cast<char*>(cover->attached_pic.data), coverData.size());
   av_dict_set(&cover->metadata, "filename", "cover.jpg", 0);
   av_dict_set(&cover->metadata, "mimetype", "image/jpeg", 0);
   // An attached file without a name, which Matroska cannot store.
@@ -100,7 +104,8 @@
     const char* name;
     const char* type;
     int size;
-  } expected[] = {{"font.ttf", "font/ttf", 3}, {"cover.jpg", "image/jpeg", 5}};
+    std::string data;
+  } expected[] = {{"font.ttf", "font/ttf", 3, fontData}, {"cover.jpg", "image/jpeg", 5, coverData}};
   // Source order is kept: the font, then the cover.
   for (unsigned i = 0; i < 2; ++i) {
     const AVStream& attachment = *output->streams[i];
@@ -109,6 +114,10 @@
     EXPECT_EQ(Value(attachment.metadata, "mimetype"), expected[i].type);
     // 3 comes from the font's extradata, 5 from the cover's packet.
     EXPECT_EQ(attachment.codecpar->extradata_size, expected[i].size);
+    // The bytes themselves arrive unchanged, past the zero in each file.
+    const std::string data(reinterpret_cast<const char*>(attachment.codecpar->extradata),
+                           attachment.codecpar->extradata_size);
+    EXPECT_EQ(data, expected[i].data);
   }
 }
 
